While files are dragged over the window, the dashed outline looks the same whether the model is idle or busy. A user who drags files in during a long operation gets no sign that the drop will not be imported. The highlight should look different while the model is busy and say that files cannot be imported now. It should follow the busy state even if that changes mid-drag.

`DropHighlight` knows nothing about the model. Its constructor takes a parent, and its `paintEvent` always builds the pen from `Theme::accent()` with a width of 3. The outline therefore gives the same invitation in every state of the application. The workspace probably refuses a drop while `busy()` is true and lets the model explain why, but that explanation comes after the user has let go. The highlight is on screen during the drag, so it is the natural place to say it earlier.

I give `DropHighlight` a reference to the `AppModel` and let it read `busy()` when it paints. The alternative is to pass a flag each time the highlight is shown, but such a flag would be out of date if the operation started or ended while the files were still held over the window. Reading the state in `paintEvent` also matches how the theme colours are already fetched there. A repaint is still needed when the state flips, so the constructor connects `busyChanged` to `update()`, with the highlight as the context object. The connection then ends when the highlight is destroyed. The class has no `Q_OBJECT`, and a lambda connection does not need one.

Hiding the outline while busy would be simpler, but the window would then seem not to notice the files at all. It could also break callers that read `dropHighlighted()`, since that reports whether the highlight is visible. I keep the outline with its dashes and geometry, draw it in `Theme::muted()`, and add a short notice in the middle. The notice sits on a plate filled with `Theme::panel()`, because the highlight lies over whatever page is open and bare text could be unreadable there. Its wording joins the other fixed texts in `WorkspaceText`.

Take a highlight 800 by 600 pixels. With `busy()` false, the present code draws an accent outline inset by 6 pixels, and the new code draws exactly the same with no notice. With `busy()` true, the present code still draws that accent outline. The new code draws it in the muted colour and adds the notice: if the text is 200 pixels wide and the font 16 pixels high, the plate measures 232 by 32 and its top left corner is at (284, 284). If `busy()` turns false during the drag, `busyChanged` schedules a repaint, which brings back the accent outline and drops the notice.

A test should show the highlight while the model is busy, check that `dropHighlighted()` is still true, and compare a grabbed image with one taken while idle: the two should differ. It should then call `setBusy(false)` without ending the drag and expect the idle picture again. The mouse attribute stays set in the constructor, so clicks still pass through the notice as they do through the outline.

@@ -37,6 +37,7 @@
 {
 const QString kAlertTitle = u"需要处理"_s;
 const QString kAlertButton = u"知道了"_s;
+const QString kDropRefused = u"正在处理，暂时不能导入文件"_s;
 } // namespace WorkspaceText
 
 namespace
@@ -58,15 +59,19 @@
 
 } // namespace
 
-// The dashed outline shown while files are dragged over the window; clicks pass through it.
+// The dashed outline shown while files are dragged over the window; clicks pass through it. While the model is busy
+// it is muted and a notice says that files cannot be imported now.
 class DropHighlight : public QWidget
 {
 public:
-    explicit DropHighlight(QWidget *parent)
+    DropHighlight(AppModel &model, QWidget *parent)
         : QWidget(parent)
+        , m_model(model)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // Work may start or end while the files are still held over the window.
+        connect(&m_model, &AppModel::busyChanged, this, [this] { update(); });
     }
 
 protected:
@@ -74,13 +79,33 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::accent(), 3);
+        const bool refused = m_model.busy();
+        QPen pen(refused ? Theme::muted() : Theme::accent(), 3);
         // Dashes of 8 points: Qt counts dash lengths in pen widths.
         pen.setDashPattern({ 8.0 / 3, 8.0 / 3 });
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
-    }
+        if (refused)
+            paintNotice(painter);
+    }
+
+private:
+    // The notice in the middle, on a plate that keeps it readable over any page.
+    void paintNotice(QPainter &painter) const
+    {
+        const QString &text = WorkspaceText::kDropRefused;
+        const QFontMetrics metrics = fontMetrics();
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 32, metrics.height() + 16);
+        plate.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::panel());
+        painter.drawRoundedRect(plate, 10, 10);
+        painter.setPen(Theme::text());
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    AppModel &m_model;
 };
 
 WorkspaceView::WorkspaceView(AppModel &model, QWidget *parent, AppearanceSetting *appearance)
@@ -133,7 +158,7 @@
     (new QVBoxLayout(m_fullscreen))->setContentsMargins(0, 0, 0, 0);
     m_root->addWidget(m_fullscreen);
 
-    m_dropHighlight = new DropHighlight(this);
+    m_dropHighlight = new DropHighlight(m_model, this);
     m_deleteKey = std::make_unique<SelectionDeleteKeyHandler>(this);
     m_deleteKey->setAction([this] { m_model.requestTrashFromKeyboard(); });
     // Each time the application comes to the front, Finder tags changed meanwhile are read back; the model drops
